The process exit tests can misjudge how their child process ended. A child that a signal kills, such as a crash while statics are destroyed, reads as exit code 0, although that crash is what these tests exist to catch. The test for a load past the bound also passes when the child never reaches its body, because it only checks that no marker exists. It fails for no good reason when an earlier test in the same process left a marker. Make a crash count as a failure, make that test require proof that its child ran, and let no leftover marker affect a result.

The helper `runAsChild` starts the current test again as a separate process and hands back one number, which the tests compare with 0. Everything these tests claim about the end of a process rests on that number and on the marker file. So I first ask whether the number can be 0, or the marker look right, when the child did not end well.

It can. The helper returns `child.getExitCode()` from `juce::ChildProcess`. On Linux, JUCE takes an exit code from the wait status only when `WIFEXITED` holds, and otherwise `getExitCode()` falls back to 0. A child ended by a signal has no exit code, so it gets that fallback. `waitForProcessToFinish` does not help, because it only says that the child is no longer running, which is just as true after a crash.

That is the worst possible blind spot here. A worker that runs on into destroyed statics typically shows up as a segmentation fault late in the exit, after the test body has finished and possibly after the marker is written. Suppose the child writes its marker correctly and then dies of SIGSEGV, signal 11. Today `runAsChild` returns 0 and the comparison with 0 passes. With the wait status read properly, the helper returns 128 + 11, which is 139, and the comparison fails with a number that names the signal.

`juce::ChildProcess` reaps the child itself and offers no call that reports a signal, so I cannot ask it afterwards. Running the test through a shell would turn a signal into 128 plus its number, but on a hang the kill would then reach the shell and perhaps not the test process. I prefer `posix_spawn` and `waitpid` directly. The helper already depends on POSIX through `setenv` and `unsetenv`, so this adds no new platform requirement, and I keep the shell's 128 convention because it is widely understood.

Some behaviour has to survive the switch. The present `start` call passes stream flags of 0, with which JUCE sends the child's output to `/dev/null`, so I open that file as standard output and duplicate it onto standard error. The child must inherit the marker variable, so the spawn gets `environ` after `setenv` has run, and the variable is removed again once `posix_spawn` has returned. The limit of one minute stays, with a kill and a -1 when it passes. After that kill I also wait for the child, so that no zombie remains.

The wait loop needs care, or it would repeat the fault it replaces. `waitpid` with `WNOHANG` returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. On an error `status` would still hold its initial 0, which decodes as a clean exit. The helper therefore returns -1 unless the result is the child's own pid, and only then looks at `status`.

The second weakness is in the test for a load that outlasts the bound. Its parent checks for an exit code of 0 and for a marker that does not exist. Both also hold when the child runs no test at all, since googletest by default ends with 0 when a filter selects nothing. The child can leave evidence instead: once `launchWorker` has succeeded, it writes "running" into the marker. The destructor of `Static` replaces that text with "destroyed", so one comparison with "running" shows both that the body was reached and that the static was not destroyed.

This is stricter than the check on existence. A missing file reads as an empty string and fails, and "destroyed" fails as it did before. I write the text from the test body and not from the worker, because the worker might get its first time slice late on a loaded machine, and the result should not depend on scheduling.

The third weakness is the marker's path. It is always the child "marker" of `vktest::processFolder()`, which is one folder per test process. If one process runs several of these tests, a marker from an earlier one probably still lies there. With a leftover file, `EXPECT_FALSE (marker.exists())` fails today although the child behaved correctly, and a leftover with the expected text could equally hide a child that wrote nothing. Deleting the marker in `runAsChild` before the child starts settles this for every caller of the helper. `deleteFile` returns true for a file that is not there, so a first run is unaffected, and a failed deletion gives -1.

I considered a further test whose child kills itself, to pin the value 128 plus the signal. Such a child would probably leave its own display server and folder behind, which is a poor price for checking one line of a helper. The two existing kinds of check are enough: a clean end must give 0, and the marker must hold exactly the text that the scenario calls for.

@@ -5,32 +5,63 @@
 #include "platform/Worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
     const char* const childMarkerVariable = "VK_TEST_EXIT_CHILD_MARKER";
 
-    /** This test, run again as a process of its own with the marker's path: its exit code
-        (-1 when it did not end within a minute, a bound only against a hang). */
+    /** This test, run again as a process of its own with the marker's path, where no marker
+        of an earlier run is left: its exit code, or 128 plus the signal's number when a signal
+        (a crash) ended it; -1 when it could not be run or did not end within a minute, a bound
+        only against a hang. */
     int runAsChild (const juce::File& marker)
     {
+        if (! marker.deleteFile())
+            return -1;
         ::setenv (childMarkerVariable, marker.getFullPathName().toRawUTF8(), 1);
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        juce::ChildProcess child;
-        const bool started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                              juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() },
-                                          0);
+        auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+        auto filter = std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        char* arguments[] = { executable.data(), filter.data(), nullptr };
+
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init (&files);
+        ::posix_spawn_file_actions_addopen (&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2 (&files, STDOUT_FILENO, STDERR_FILENO);
+        // Not juce::ChildProcess: it gives 0 as the exit code of a process that a signal ended.
+        pid_t child = 0;
+        const bool started = ::posix_spawn (&child, arguments[0], &files, nullptr, arguments, ::environ) == 0;
+        ::posix_spawn_file_actions_destroy (&files);
         ::unsetenv (childMarkerVariable);
         if (! started)
             return -1;
-        if (! child.waitForProcessToFinish (60000))
+
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid (child, &status, WNOHANG)) == 0)
         {
-            child.kill();
+            if (std::chrono::steady_clock::now() >= giveUp)
+            {
+                ::kill (child, SIGKILL);
+                ::waitpid (child, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        if (ended != child)
             return -1;
-        }
-        return (int) child.getExitCode();
+        return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
     }
 
     std::optional<juce::File> childMarker()
@@ -86,10 +117,12 @@
         ASSERT_TRUE (platform::launchWorker ([] {
             std::this_thread::sleep_for (std::chrono::minutes (2));
         }));
+        // Shows the parent that the child came this far; the static would replace it.
+        ASSERT_TRUE (marker->replaceWithText ("running"));
         return;
     }
 
     const auto marker = vktest::processFolder().getChildFile ("marker");
     EXPECT_EQ (runAsChild (marker), 0);
-    EXPECT_FALSE (marker.exists());
+    EXPECT_EQ (marker.loadFileAsString(), "running");
 }
